Stepping through the function panes with moveNextPanel() and moveBackPanel() depends on separate index arithmetic in each direction, so any change to the pane list means deriving the offsets again. Both directions should follow one shared order of stops, with the same stops, wrap-around and APC skipping as today for normal stepping. Two results should change. Stepping back from a dashboard pane too far right to start a full window should land on the last full window before it, not on a shortened one. Stepping from an index outside the list should start from the nearest pane, which is the one movePane() scrolls to.

moveNextPanel() and moveBackPanel() each switch on the current group and work out the next pane by hand. The forward direction compares `c + 3` with the index of the APC pane. The backward direction uses `c - 3` from APC and `c - 4` from REMAP, both guarded by `many`. These numbers all express one fact, namely that the dashboard shows at most three panes at a time, and selectDashboard() holds that fact once more as the 3 in its `std::min` call.

The arithmetic is correct for ordinary stepping, but it is fragile. The `c - 4` is right only because REMAP lies exactly one place after APC, and the comment beside it has to explain that with a worked example. If the pane list or the window width changes, I have to derive every offset again and check that the two directions still mirror each other.

There is also a case where the arithmetic gives a poor result. From any dashboard pane other than the first, moveBackPanel() simply selects `c - 1`. That is fine when `c` starts a full window, but selectPanelGroup() accepts any dashboard index, and movePane() stores whatever index it is given.

Take a Hybrid Q4, which has five dashboard panes, APC at 5 and REMAP at 6, and let the current index be 4. Stepping back now selects 3. In selectDashboard() the window is 3 panes wide and begins at 3, but only panes 3 and 4 are left in the dashboard, so the user gets two live panes although three would fit. Under the new rule the same step goes to 2, and panes 2 to 4 are live.

An index outside the list is the other weak case. The header says that currentGroup() gives the first pane's group when the index is past the end, while movePane() clamps the index and scrolls to the last pane. With the same seven panes and an index of 7, the strip therefore stands at REMAP, but moveNextPanel() takes the dashboard branch, finds that 10 is not below 5, and goes to APC when APC is available. From REMAP the next stop should be the dashboard. Once the index is clamped to 6, no stop lies after it, and the step wraps round to pane 0.

I want to describe the stops once and let both directions search them. A stop is a group together with the index of the pane that goes to the left. The list holds each dashboard pane that can start a full window, then APC when the keyboard offers it, then REMAP. The next stop is the first one with a larger index, or the front of the list if there is none. The previous stop is the last one with a smaller index, or the back of the list.

For the five-pane strip the list is 0, 1, 2, 5, 6. Going forward from 2 reaches 5, exactly as the present comparison does, because `2 + 3` is not below 5. Going back from 5 reaches 2, which equals `c - 3`, and going back from 0 wraps to 6. If APC is not available, the list becomes 0, 1, 2, 6. Then 2 leads forward to 6, and 6 leads back to 2, which is what `c - 4` gives today.

Shorter dashboards need no special branch. With four dashboard panes the last full window starts at 1, so the stops are 0, 1, 4 and 5. With three or two dashboard panes the subtraction gives zero or less, and a lower bound of 0 leaves pane 0 as the single dashboard stop. That replaces the `many` flag.

Searching by index instead of by position in the list of stops matters when the current pane is not itself a stop. That happens for dashboard pane 4 above, and it happens when the current pane is APC although the keyboard does not support it. In the second case, with APC at 5, the search still goes forward to 6 and back to 2, as both switches do now, so I do not need to require that the current pane is found in the list.

A smaller option would be to name the 3 and leave both switches in place. That would remove the repeated literal, but `c - 3` and `c - 4` would still encode the distances between groups, and the shortened window would need a separate correction. I prefer to drop the arithmetic altogether. The helpers can be free functions in the anonymous namespace, since they need just the public `panels` list, the dashboard count and the answer from isEnableApcMenuItem(). The class declaration can stay as it is.

Each step can then end in a single call to selectPanelGroup() with the stop's group and index. The present code calls switchToGroup() and movePane() directly for APC and REMAP, whereas for the dashboard it goes through selectPanelGroup(). For the other groups selectPanelGroup() probably performs the same two calls with firstIndexOf(), and APC and REMAP have one pane each, so the target index should agree. The steps stay animated.

Two guards need care. An empty strip must still do nothing, and because `panels` is public, a list holding nothing but an unavailable APC pane would also produce no stops. Checking that the list of stops is empty covers both, and it has to happen before the index is clamped, since clamping needs at least one pane. movePane() already returns early on an empty list, so it can share the same clamping helper.

The list of stops relies on the dashboard panes coming first, because it compares a pane's position with the start of the last full window. selectDashboard() already depends on the append order in updateControlPanels(), so the comment there should name both. The main window calls moveBackPanel() and moveNextPanel() and reads currentGroup() around them; neither signature changes, and currentPanelIndex still ends up on the chosen pane.

Tests should walk a full round in both directions for strips with two, three, four and five dashboard panes, and compare currentPanelIndex with the expected stops. The same walk with a keyboard that lacks APC support should skip the APC pane. Two further cases should pin the changed results: stepping back from dashboard pane 4 of five gives index 2 with panes 2 to 4 enabled, and with seven panes an index of 7 steps forward to 0 and back to APC at 5 when APC is available.

@@ -3,7 +3,8 @@
  * updateControlPanels() rebuilds `panels` in display order for the connected keyboard, and
  * currentPanelIndex is a position in that list. Selecting a group sets the enable flags, then
  * movePane() scrolls and masks the disabled panes. awakeFromNib() has to run first, since it makes
- * the cover that updateControlPanels() uses.
+ * the cover that updateControlPanels() uses. moveNextPanel() and moveBackPanel() walk the list that
+ * panelStops() makes, one to the right and the other to the left.
  */
 #include "q3app/MainPanelController.h"
 
@@ -26,6 +27,53 @@
 namespace {
 
 constexpr int kScrollMilliseconds = 500;
+
+// How many dashboard panes are live at once, if the keyboard has that many.
+constexpr int kDashboardWindow = 3;
+
+// One halt on the way through the strip: the group that goes live and the pane that is scrolled to
+// the left.
+struct PanelStop {
+    PanelGroup group;
+    int index;
+};
+
+// The pane that an index past either end stands for. `count` must not be 0.
+int nearestIndex(int index, std::size_t count) {
+    return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// Lists the stops from left to right. A dashboard pane is a stop when a full window can start at
+// it, so five panes give 0, 1 and 2; a dashboard that fits into one window has its first pane only.
+// Relies on the dashboard panes being first in `panels`.
+std::vector<PanelStop> panelStops(const std::vector<MainPanelController::Panel>& panels,
+                                  int dashboardCount, bool isApcAvailable) {
+    const int lastWindow = std::max(dashboardCount - kDashboardWindow, 0);
+    std::vector<PanelStop> stops;
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        const PanelGroup group = panels[static_cast<std::size_t>(i)].group;
+        const bool insideLastWindow = group == PanelGroup::MyKALVERO && i > lastWindow;
+        const bool unavailable = group == PanelGroup::APC && !isApcAvailable;
+        if (!insideLastWindow && !unavailable) {
+            stops.push_back(PanelStop{group, i});
+        }
+    }
+    return stops;
+}
+
+// The two searches compare pane indexes, so the current pane need not be a stop itself. Both wrap
+// round at the end of the strip, and `stops` must not be empty.
+PanelStop stopAfter(const std::vector<PanelStop>& stops, int index) {
+    const auto it = std::find_if(stops.begin(), stops.end(),
+                                 [index](const PanelStop& stop) { return stop.index > index; });
+    return it == stops.end() ? stops.front() : *it;
+}
+
+PanelStop stopBefore(const std::vector<PanelStop>& stops, int index) {
+    const auto it = std::find_if(stops.rbegin(), stops.rend(),
+                                 [index](const PanelStop& stop) { return stop.index < index; });
+    return it == stops.rend() ? stops.back() : *it;
+}
 
 }  // namespace
 
@@ -86,9 +134,9 @@
 
     using Type = Q3_KeyboardRerirezType;
     // The order of the appends matters: dashboard panes first, then APC, then REMAP.
-    // selectDashboard() takes everything before the APC pane as the dashboard. A Hybrid Q4 gets
-    // five dashboard panes, so APC is at index 5 and REMAP at 6; other Hybrids have them at 4 and
-    // 5.
+    // selectDashboard() takes everything before the APC pane as the dashboard, and panelStops()
+    // expects the dashboard at the front. A Hybrid Q4 gets five dashboard panes, so APC is at index
+    // 5 and REMAP at 6; other Hybrids have them at 4 and 5.
     append(panes_.device, PanelGroup::MyKALVERO, 1);
     append(panes_.heatmap, PanelGroup::MyKALVERO, 1);
     if (rerirezType == Type::Hybrid) {
@@ -195,11 +243,11 @@
     selectDashboard(panelIndex, animation);
 }
 
-// Shows a window of at most three dashboard panes beginning at `start` and disables the rest of
+// Shows a window of at most kDashboardWindow panes beginning at `start` and disables the rest of
 // the dashboard. With five panes and a start of 1, panes 1 to 3 stay enabled while 0 and 4 are
 // switched off. It relies on the whole group having been enabled just before.
 void MainPanelController::selectDashboard(std::optional<int> panelIndex, bool animation) {
-    const int window = std::min(dashboardCount(), 3);
+    const int window = std::min(dashboardCount(), kDashboardWindow);
     const int first = firstIndexOf(PanelGroup::MyKALVERO);
     const int apc = firstIndexOf(PanelGroup::APC);
     const int start = panelIndex.value_or(first);
@@ -219,8 +267,7 @@
         return;
     }
     // Clamped for the lookup below, so an index past either end scrolls to the nearest pane.
-    const auto at =
-        static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(panels.size()) - 1));
+    const auto at = static_cast<std::size_t>(nearestIndex(index, panels.size()));
     // Half of the width beyond the minimum goes to the left, which keeps the panes centred.
     // Example: window 1200, minimum 1000, first pane at x = 20, chosen pane at 700. The offset is
     // 100 - 700 = -600 and the strip goes to -580, so the chosen pane appears at 120, which is 20
@@ -272,73 +319,26 @@
     }
 }
 
-// Steps right through the dashboard, APC and REMAP, then round to the dashboard again.
+// Steps right through the dashboard, APC and REMAP, then round to the dashboard again. APC is left
+// out when it is not available.
 void MainPanelController::moveNextPanel() {
-    const int c = currentPanelIndex;
-    const auto group = currentGroup();
-    if (!group) {
+    const auto stops = panelStops(panels, dashboardCount(), isEnableApcMenuItem());
+    if (stops.empty()) {
         return;
     }
-    switch (*group) {
-        case PanelGroup::MyKALVERO:
-            // Moves one pane while the window of three has more to its right. With APC at 5, a
-            // press at 0 or 1 steps on; at 2 the sum is 5, so the next stop is APC, or REMAP when
-            // APC is not available.
-            if (c + 3 < firstIndexOf(PanelGroup::APC)) {
-                selectPanelGroup(PanelGroup::MyKALVERO, c + 1, true);
-            } else {
-                const PanelGroup next = isEnableApcMenuItem() ? PanelGroup::APC : PanelGroup::REMAP;
-                switchToGroup(next);
-                movePane(firstIndexOf(next), true);
-            }
-            break;
-        case PanelGroup::APC:
-            switchToGroup(PanelGroup::REMAP);
-            movePane(firstIndexOf(PanelGroup::REMAP), true);
-            break;
-        case PanelGroup::REMAP:
-            // No index means the first dashboard pane.
-            selectPanelGroup(PanelGroup::MyKALVERO, std::nullopt, true);
-            break;
-    }
-}
-
-// The reverse of moveNextPanel(): from the first pane it wraps round to REMAP.
+    const PanelStop stop = stopAfter(stops, nearestIndex(currentPanelIndex, panels.size()));
+    selectPanelGroup(stop.group, stop.index, true);
+}
+
+// The reverse of moveNextPanel(): from the first pane it wraps round to REMAP. It enters the
+// dashboard at its last full window, not at its start.
 void MainPanelController::moveBackPanel() {
-    const int c = currentPanelIndex;
-    const auto group = currentGroup();
-    if (!group) {
+    const auto stops = panelStops(panels, dashboardCount(), isEnableApcMenuItem());
+    if (stops.empty()) {
         return;
     }
-    const bool many = dashboardCount() > 3;
-    switch (*group) {
-        case PanelGroup::MyKALVERO:
-            if (c == 0) {
-                switchToGroup(PanelGroup::REMAP);
-                movePane(firstIndexOf(PanelGroup::REMAP), true);
-            } else {
-                selectPanelGroup(PanelGroup::MyKALVERO, c - 1, true);
-            }
-            break;
-        case PanelGroup::APC:
-            // Returns to the last window of the dashboard, not its start. With five panes APC is
-            // at 5, and 5 - 3 = 2 shows panes 2 to 4. Up to three panes fit at once, so then the
-            // first one will do.
-            selectPanelGroup(PanelGroup::MyKALVERO, many ? std::optional<int>(c - 3) : std::nullopt,
-                             true);
-            break;
-        case PanelGroup::REMAP:
-            if (isEnableApcMenuItem()) {
-                switchToGroup(PanelGroup::APC);
-                movePane(firstIndexOf(PanelGroup::APC), true);
-            } else {
-                // One more than from APC, since REMAP lies one place further on: 6 - 4 = 2 gives
-                // the same window.
-                selectPanelGroup(PanelGroup::MyKALVERO,
-                                 many ? std::optional<int>(c - 4) : std::nullopt, true);
-            }
-            break;
-    }
+    const PanelStop stop = stopBefore(stops, nearestIndex(currentPanelIndex, panels.size()));
+    selectPanelGroup(stop.group, stop.index, true);
 }
 
 }  // namespace kalvero::q3
